A QoS push from the server may leave fields of a video entry out, and a field left out reads as 0. Under server control, an entry sent just to switch RPS therefore becomes a decision of 0 kbps at 0 fps, and an entry with a bitrate but no frame rate asks for 0 fps. Please support such partial video entries. Without a bitrate, an entry should change the RPS switch and leave the stream's running settings alone. With a bitrate, a missing frame rate or size should come from the stream's encode configuration. Complete entries must act as they do today.

The video loop in onReceiveQosPush turns a pushed entry into a VideoQosPara whenever server_qos_flag_ is 1. It copies the fields straight across: fps is capped at INT_MAX, bitrate is shifted from bps to kbps, and width and height are taken as they stand. Nothing in that block asks whether a field arrived at all. The record's own header says that a 0 in these fields can mean either that the field was missing or that 0 was sent, so the copying turns a missing field into an order for 0.

The plainest case is an entry that is sent for the RPS switch alone. Suppose the big stream is configured at 24 fps and 1280 by 720, and the server sends stream type 2 with uint32_rps 1 and no other field. Today serverRpsSwitch becomes 1 and EnableRps runs, which is right. Then, under server control, the loop goes on and builds a para with fps 0, bitrate 0, fec 0, arq_max_bitrate 0 and total_bitrate 0, and hands it to OnVideoQosChanged.

That slot reports the decision to the delegate, applies it to the up stream and records it as status values. A message about reference picture selection therefore probably disturbs the encoder's rate and the redundancy of a stream that was running well, until the next full entry arrives. Turning one switch should not cost the stream its settings.

The second case is an entry with a bitrate but no frame rate. With 1024000 bps and FEC 20, the present lines give bitrate 1000, total_bitrate 1200 and fps 0. The rate part is sensible and the server clearly means it, so dropping the whole entry would be wrong. What is missing is a sensible frame rate, and the stream's encode configuration, already at hand through the iterator `it`, has one.

So I need one test and one set of fallbacks. The test is whether the entry carries a bitrate. A stream that is being sent is not meant to be encoded at 0 bps, so a 0 there can safely be read as "not sent". I put this into a small helper, CarriesVideoDecision, and check it together with server_qos_flag_. The check sits after EnableRps, so a switch-only entry still has its full effect on RPS.

I considered keeping the last bitrate and still building a decision from whatever else such an entry holds. That needs the last FEC and the last retransmission ceiling as well, because their zeros would otherwise be applied as real values. FEC 0 is a perfectly good order, so I could not tell a deliberate 0 from a missing one. Treating the bitrate as the mark of a decision avoids that guess. The price is that a frame rate, FEC, ARQ ceiling, nearest mode or HEVC permission sent without a bitrate has no effect, and the comment on the helper has to say so.

For entries that do carry a bitrate, I leave fec, arq_max_bitrate, rps_nearest_mode and enable_hevc_enc exactly as sent, zeros included. Those zeros have a meaning: no redundancy, no retransmission ceiling, mode 0, no H.265. Only the frame rate and the size get a fallback, since 0 is useless for either of them.

The frame rate falls back first to the configured value and then, if that is 0 too, to 15. ApplyQosSetting already gives the facade 15 when big video has no encode configuration. I name that number kDefaultQosFps and use it in both places, so that the two defaults cannot drift apart. The value passed to setTargetFps there is still 15.

Width and height are a pair. If the server sent 1280 without a height, filling in only the height could produce a shape that nobody configured, for instance when the stream is portrait. So the pushed size counts only when both numbers are nonzero, and otherwise both come from the configuration. An entry with both numbers keeps them as it does now.

The conversion moves into a function, ParaFromPush, next to KbpsToBps. With the fallbacks inside the loop, the loop body would mix choosing defaults with unit conversion and become hard to follow. The function takes the configured fps, width and height as plain numbers, so it does not depend on the entry type of up_stream_infos_. The arithmetic has to move unchanged, including the 32-bit product for total_bitrate, which wraps for very high rates just as the server computes it.

The log condition needs attention as well. It compares video.fps with last_pushed_big_fps_ and stores the new value. Take three big-stream pushes with bitrates, where the first and third carry 24 fps and the second carries none. Today the second stores 0 and logs, and the third logs again, although the server never asked for a different frame rate. I make the condition require a nonzero video.fps, so the second push neither logs nor touches the stored value, and the third finds 24 still there.

With the new lines, the first example sets serverRpsSwitch to 1, calls EnableRps(2) and moves on to the next entry, without calling OnVideoQosChanged. The second example gives fps 24, bitrate 1000, fec 20 and total_bitrate 1200, with 1280 by 720 if no size was sent. A complete entry yields the same para as before, because each fallback applies only to a zero. A bitrate from 1 to 1023 bps still counts as sent and still shifts down to 0 kbps, as it does now.

Reading `it` after EnableRps is new, since the present code does not use the iterator past the assignment of serverRpsSwitch. A std::map iterator stays valid unless its own element is erased, and EnableRps probably only reads the entry, decides on the mode and tells the delegate and the facade. I should still check that no path from there removes the stream's configuration while the loop is running.

A test should set server control to 1, configure big video and push a switch-only entry, then expect the new switch value and no video decision at the delegate. A second should push a bitrate without a frame rate and expect the configured frame rate with bitrate and total_bitrate unchanged. It should also check that lastPushedBigFps keeps its value over that push. A third should send a complete entry with FEC 0, to pin down that a sent zero there is still obeyed. It is also worth confirming with the server side that a bitrate of 0 is not used on purpose, though I can think of no sound meaning for it.

@@ -26,6 +26,9 @@
 // the limits and the recording are the same for each. server_qos_flag_ and qos_control_mode_
 // choose the source and are kept even while no facade exists, so that the next MakeQos picks them
 // up. Rates are configured in kbps and converted with a factor of 1024 where the facade wants bps.
+// A server push may describe a stream only in part. An entry without a bitrate changes just the RPS
+// switch, and a frame rate or size that is missing beside a bitrate is taken from the encode
+// configuration.
 #define ROOM_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
 
 namespace zvmorvik {
@@ -35,9 +38,48 @@
 // Size of the facade when big video has no encode configuration.
 constexpr uint32_t kDefaultQosWidth = 368;
 constexpr uint32_t kDefaultQosHeight = 640;
+// Frame rate where neither a push nor an encode configuration gives one.
+constexpr uint32_t kDefaultQosFps = 15;
 
 // kbps to bps without wrapping.
 uint32_t KbpsToBps(uint32_t kbps) { return ClampToU32(static_cast<double>(kbps) * 1024.0); }
+
+// Whether a pushed video entry is a decision on the stream's rates. A field that did not arrive
+// reads as 0, and no stream is meant to be encoded at 0 bps, so the bitrate tells the two kinds of
+// entry apart. Without it the other rate fields are not applied either: their zeros could not be
+// told from missing values.
+bool CarriesVideoDecision(const JQ_VideoControl& video) { return video.bitrate != 0; }
+
+// The decision in a pushed video entry that carries a bitrate. `fps`, `width` and `height` are the
+// configured values of the stream and stand in for those the push leaves out. FEC, ARQ ceiling,
+// nearest mode and the HEVC permission are taken as sent, since 0 is a valid order for each.
+VideoQosPara ParaFromPush(const JQ_VideoControl& video, int type, uint32_t fps, uint32_t width,
+                          uint32_t height) {
+  VideoQosPara para;
+  const uint32_t configured_fps = fps != 0 ? fps : kDefaultQosFps;
+  const uint32_t used_fps = video.fps != 0 ? video.fps : configured_fps;
+  para.fps = static_cast<int32_t>(std::min<uint32_t>(used_fps, INT_MAX));
+  // The push carries bps and the decision kbps, so 1024000 becomes 1000.
+  para.bitrate = video.bitrate >> 10;
+  para.fec = video.fec;
+  para.arq_max_bitrate = video.arq_max_bitrate;
+  para.rps_nearest_mode = video.rps_nearest_mode;
+  // The product is taken in 32 bits and wraps for very high rates, as the
+  // server computes it.
+  const uint32_t gross = (video.fec + 100u) * video.bitrate;
+  // Total with FEC, in kbps; the last factor is 1 / 1024. For 1024000 bps and FEC 20, gross is
+  // 122880000, a hundredth of it is 1228800, and the result is 1200.
+  para.total_bitrate = ClampToU32(static_cast<double>(gross) / 100.0 * 0.0009765625);
+  para.stream_type = type;
+  // The size counts only as a pair; one pushed side beside one configured side could give a shape
+  // that nobody asked for.
+  const bool has_size = video.width != 0 && video.height != 0;
+  para.width = has_size ? video.width : width;
+  para.height = has_size ? video.height : height;
+  para.video_gop = 0;
+  para.enable_hevc_enc = video.enable_hevc_enc;
+  return para;
+}
 
 }  // namespace
 
@@ -99,7 +141,7 @@
     qos_->setTargetFps(static_cast<int>(e2->fps));
     qos_->setTargetResolution(e2->width, e2->height);
   } else {
-    qos_->setTargetFps(15);
+    qos_->setTargetFps(static_cast<int>(kDefaultQosFps));
     qos_->setTargetResolution(640, 368);
   }
   // These shares are in kbps, unlike the target above, and 0 marks a stream that is not being
@@ -283,32 +325,18 @@
                                std::to_string(video.uint32_rps) + " by server";
       morvik::monitor::OnlineLog(2, line.c_str(), "", 0, nullptr);
     }
-    // The RPS switch is taken over even when the server does not control the rates; the check on
-    // server_qos_flag_ below guards only the decision itself.
+    // The RPS switch is taken over even when the server does not control the rates or the entry
+    // carries no bitrate; the checks below guard only the decision itself.
     it->second.serverRpsSwitch = video.uint32_rps;
     EnableRps(type);
     if (server_qos_flag_ != 1) continue;
-    VideoQosPara para;
-    para.fps = static_cast<int32_t>(std::min<uint32_t>(video.fps, INT_MAX));
-    // The push carries bps and the decision kbps, so 1024000 becomes 1000.
-    para.bitrate = video.bitrate >> 10;
-    para.fec = video.fec;
-    para.arq_max_bitrate = video.arq_max_bitrate;
-    para.rps_nearest_mode = video.rps_nearest_mode;
-    // The product is taken in 32 bits and wraps for very high rates, as the
-    // server computes it.
-    const uint32_t gross = (video.fec + 100u) * video.bitrate;
-    // Total with FEC, in kbps; the last factor is 1 / 1024. For 1024000 bps and FEC 20, gross is
-    // 122880000, a hundredth of it is 1228800, and the result is 1200.
-    para.total_bitrate = ClampToU32(static_cast<double>(gross) / 100.0 * 0.0009765625);
-    para.stream_type = type;
-    para.width = video.width;
-    para.height = video.height;
-    para.video_gop = 0;
-    para.enable_hevc_enc = video.enable_hevc_enc;
+    // The stream keeps its present rates when the entry was sent for the switch alone.
+    if (!CarriesVideoDecision(video)) continue;
+    const VideoQosPara para =
+        ParaFromPush(video, type, it->second.fps, it->second.width, it->second.height);
     // Pushes are logged only when the big stream's frame rate changes, so that repeated ones do
-    // not fill the log.
-    if (type == KivoStreamTypeBigVideo && video.fps != last_pushed_big_fps_) {
+    // not fill the log. A push without a frame rate changes none and leaves the remembered one.
+    if (type == KivoStreamTypeBigVideo && video.fps != 0 && video.fps != last_pushed_big_fps_) {
       last_pushed_big_fps_ = video.fps;
       ROOM_LOG(kLevelInfo, "KIVONetwork: onReceiveQosPush, %s", para.toString().c_str());
     }
